An HDR pixel with a NaN in its red, green or blue channel gets a wrong gain map code today. At scale 1 that channel gets the top code, so a reader brightens it by the map's maximum. At scale 2 the NaN spoils the channel's sum for the whole 2x2 block. Such a pixel should follow the boost of a valid pixel in the same row. If a row has no valid pixel, its pixels should count as no brighter than the SDR picture. Maps for pictures without NaN must stay exactly as they are.

The gain map builder takes linear HDR rows in RGBA and the 8-bit SDR rows written for them. Nothing in the two places that read HDR samples considers NaN. Both clip negative values with std::max(sample, 0.0F), and for a NaN in the first argument that call returns the NaN, because the comparison is false. NaN is a realistic input: halfToFloat in color.h turns a half float with exponent 31 and a non-zero mantissa into a float NaN, so a damaged or badly rendered source can carry one this far.

At scale 1, mapRow adds the offset to the NaN and passes it to fastLog2. That function works on the bits, so it reads exponent field 255 and returns a finite number of at least 128 instead of a NaN. After the SDR logarithm is subtracted and the result is multiplied by toCode, any ordinary range puts the code far above 255, and the clamp leaves 255. A sample with no meaning therefore gets the largest boost the map can express, which shows as a bright coloured dot.

At scale 2 the damage spreads. addRow adds the NaN into hdrSum_, and from then on the sum for that channel of the block is NaN, whatever the other pixels contribute. The sum goes through the same kind of logarithm when the block is coded, so the top code presumably comes out there too, now covering up to four picture pixels.

The smallest remedy would be to swap the arguments of std::max, so that NaN becomes 0. I reject it because it claims the HDR pixel is black. The ratio then falls to the bottom of the range, and the pixel is darkened wherever minLog2 is negative. Treating every NaN as a boost of zero stops is better, but inside a highlight it still leaves a dim hole among strongly boosted neighbours. Boost usually varies slowly between adjacent pixels, so a neighbour's boost is the best guess available.

I treat a pixel as missing when any of its three colour channels is NaN, and I replace all three together. Repairing only the affected channel would combine two valid boosts with one from another pixel, and that can tint the result. The alpha channel plays no part in the map, so a NaN there does not make a pixel missing. Infinity is not included either: positive infinity at least says that the sample is very bright, and the top code is a fair answer to that.

The replacement is the last valid pixel to the left, or the first valid pixel of the row for missing pixels at its start. This needs only the current row, which suits a builder that receives its rows one at a time. Looking up or down would need stored rows and new members in the class, and the class declaration should stay as it is. A row without any valid pixel has nothing to borrow from, so there I fall back to a boost of zero stops, which means showing the SDR picture as written.

At scale 1 I leave the existing coding loop alone and correct the row of codes before it goes to sink_. The loop is written so that the compiler can vectorise the logarithm, and a branch per pixel inside it would work against that. The value it computes for a NaN is finite and gets clamped, so the conversion to a byte is safe, and the code is simply overwritten afterwards. Copying the finished codes of the valid pixel is the same as copying its boost. The cost is one more light pass over the row.

At scale 2 leaving the missing pixel out of the sums would look natural, but the offset is scaled by the number of pixels in the block, so a skipped pixel would need its own count. Instead, addRow adds the replacement pixel's HDR level and its SDR level. Both sums then still hold one entry for every column, and the offset scaling needs no change. Taking only the HDR side from the neighbour would compare two different pixels, which is why the SDR side has to move with it. In a row with no valid pixel, each pixel adds its own SDR level to both sums.

Take scale 1 with minLog2 0, maxLog2 3 and offset 1/64, where toCode is 85. A pixel with HDR level 2.015625 and SDR code 255 has the ratio 2.03125 / 1.015625, which is 2, so its boost is 1 stop and its code is 85. If the next pixel is NaN with the same SDR code, it gets 255 today, and it will get 85. If that NaN pixel comes first in the row, it gets 85 as well, from the first valid pixel after it.

For a row made only of NaN pixels, the code comes from the negated from, which is a zero boost with the rounding half already included. With the range above that is 0.5, which truncates to 0. With minLog2 -1 and maxLog2 3 it is 64.25, so the code is 64, and that decodes to about 0.004 stops. If the range excludes zero, the clamp picks the nearest end. With a zero range, from is -0.5 and the code is 0, the same as for any other pixel.

Rows without NaN keep their results. In addRow the source column then equals the current column at every step, so the same values are added in the same order. In mapRow the correction pass copies nothing. Two things still have to be checked outside this code. The build must not use a fast floating-point mode that lets the compiler assume NaN never occurs. The measurement that supplies headroom, lowest and highest probably needs to ignore NaN as well, since a bad range would spoil the map regardless of this change.

Tests should cover a NaN at the start, in the middle and at the end of a row at scale 1, a NaN in just one channel, and a row with no valid pixel under a range with a negative minLog2. At scale 2, a uniform picture with one NaN should give the same codes as the picture without it, including when the NaN is in the first column. Another test should compare a NaN-free picture with its present codes at both scales, since the promise that ordinary maps do not move matters most to existing users.

@@ -4,7 +4,9 @@
  * second row, or the picture's last row, arrives. A code places log2((hdr + offset) / (sdr +
  * offset)) linearly between minLog2 and maxLog2, both first rounded to their stored rationals by
  * gainMapParams. The SDR side comes from precomputed tables of the 256 sRGB codes, so only the HDR
- * log is computed per pixel.
+ * log is computed per pixel. An HDR pixel with a NaN channel has no boost of its own: it follows
+ * the last valid pixel to its left, or the row's first valid one, and a row without any valid
+ * pixel counts as no brighter than the SDR picture.
  */
 #include "gain_map.h"
 
@@ -23,6 +25,41 @@
 const std::array<float, 256>& srgbToLinear() {
     static const std::array<float, 256> table = codeTable<256>(srgbDecode);
     return table;
+}
+
+// Whether an RGBA pixel lacks a level in some colour channel. One NaN rules out the whole pixel,
+// since mixing boosts of different pixels could tint it; alpha is not part of the map.
+bool isMissing(const float* rgba) {
+    return std::isnan(rgba[0]) || std::isnan(rgba[1]) || std::isnan(rgba[2]);
+}
+
+// The column of the first pixel in an RGBA row that is not missing, or `width` if all are.
+std::uint32_t firstPresent(const float* hdr, std::uint32_t width) {
+    std::uint32_t x = 0;
+    while (x < width && isMissing(hdr + 4 * static_cast<std::size_t>(x))) {
+        ++x;
+    }
+    return x;
+}
+
+// Overwrites the codes of missing pixels in a row of RGB codes, one per pixel of `hdr`: with those
+// of the last valid pixel to the left, or of the first valid one at the start of the row. A row
+// without a valid pixel becomes `neutral` throughout.
+void fillMissing(const float* hdr, std::uint32_t width, std::uint8_t neutral,
+                 std::uint8_t* codes) {
+    const std::uint32_t first = firstPresent(hdr, width);
+    if (first == width) {
+        std::fill_n(codes, 3 * static_cast<std::size_t>(width), neutral);
+        return;
+    }
+    const std::uint8_t* source = codes + 3 * static_cast<std::size_t>(first);
+    for (std::uint32_t x = 0; x < width; ++x, hdr += 4, codes += 3) {
+        if (isMissing(hdr)) {
+            std::copy_n(source, 3, codes);
+        } else {
+            source = codes;
+        }
+    }
 }
 
 }  // namespace
@@ -84,14 +121,25 @@
         return;
     }
     const std::array<float, 256>& linear = srgbToLinear();
-    // `hdr` steps over RGBA and `sdr` over RGB; neighbouring columns add into the same map pixel.
-    for (std::uint32_t x = 0; x < width_; ++x, hdr += 4, sdr += 3) {
+    // A missing pixel adds the levels of a valid one to both sums, so that emit can still scale
+    // the offset by the full number of pixels.
+    std::uint32_t source = firstPresent(hdr, width_);
+    const bool blank = source == width_;
+    // `hdr` holds RGBA and `sdr` RGB; neighbouring columns add into the same map pixel.
+    for (std::uint32_t x = 0; x < width_; ++x) {
+        if (blank || !isMissing(hdr + 4 * static_cast<std::size_t>(x))) {
+            source = x;
+        }
+        const float* light = hdr + 4 * static_cast<std::size_t>(source);
+        const std::uint8_t* coded = sdr + 3 * static_cast<std::size_t>(source);
         float* h = &hdrSum_[3 * static_cast<std::size_t>(x / scale_)];
         float* s = &sdrSum_[3 * static_cast<std::size_t>(x / scale_)];
         for (int c = 0; c < 3; ++c) {
-            // The map cannot take a colour outside the primary's gamut; clip it at black.
-            h[c] += std::max(hdr[c], 0.0F);
-            s[c] += linear[sdr[c]];
+            const float level = linear[coded[c]];
+            // The map cannot take a colour outside the primary's gamut; clip it at black. A row
+            // without a valid pixel counts as no brighter than the SDR picture.
+            h[c] += blank ? level : std::max(light[c], 0.0F);
+            s[c] += level;
         }
     }
     rowsSummed_ += 1.0F;
@@ -109,6 +157,8 @@
     // Folds minLog2 and the half for rounding into one term, so the truncating cast below rounds
     // to nearest.
     const float from = params_.minLog2 * toCode - 0.5F;
+    // The code nearest to a boost of 0 stops, for a row without a valid pixel.
+    const auto neutral = static_cast<std::uint8_t>(std::clamp(-from, 0.0F, 255.0F));
     const std::size_t n = 3 * static_cast<std::size_t>(width_);
     for (std::size_t i = 0, p = 0; i < n; i += 3, p += 4) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -118,6 +168,9 @@
             row_[i + c] = static_cast<std::uint8_t>(std::clamp(code, 0.0F, 255.0F));
         }
     }
+    // The loop above gives a NaN some clamped code; replacing it here keeps that loop free of
+    // branches.
+    fillMissing(hdr, width_, neutral, row_.data());
     // At scale 1 the map is as wide as the picture, so row_ holds 3 * width codes.
     sink_(row_.data());
 }
